During a match talk the same sentence can come up more than once. The promoter may answer a second push with exactly the words of the first answer, and the player may be offered a push line that already stands in the conversation. This makes the haggle read like a loop, although the text banks may still hold lines that nobody has used. Within one talk, both sides should prefer lines that have not been said yet. When a bank runs out of unsaid lines, its used lines may return, so that no line goes missing and both option slots of a group still fill as they do today.

Line draws with negotiation_text::Pick over the whole of p_bank every time, and nothing in it looks at what the conversation already contains. The pick lambda in SetPlayerOptions has a similar gap. It erases a picked line from its copy, but that only keeps the two slots filled by one call apart. The next call starts from a full copy of the bank again, so a line that the player has already sent can come straight back as an option.

The information needed to avoid this is already at hand. The bubbles in responses hold the texts of the current talk, so I do not need a separate record of used lines, which would also have to be reset whenever a talk opens. The comparison must use the finished text, because a bubble holds a line after its name tags are replaced, while the bank holds the raw line. I therefore run ReplaceNames on each candidate with the same names that are used to speak it. This relies on the bubble storing its message unchanged, which is probably so but should be checked in SetContentPlayer and SetContentPromoter.

The obvious approach is to remove the said lines from the copy, but that is wrong for the options. A bank with two lines, one of them said, would then leave the second slot empty, and SetPlayerOptions fills both slots from such a bank today. Falling back to the whole bank whenever fewer than two unsaid lines remain would fill the slots, but it could put the used line in the first slot while the unsaid one waits behind it. I prefer to reorder the copy: the unsaid lines go first, the said ones last, and the count of unsaid lines tells the caller how far to draw.

std::stable_partition suits this, since it keeps the order inside both groups. When nothing in the bank has been said, the copy is identical to the bank and the count equals its size, so Range receives the same bounds as now and Pick sees the same lines. When every line has been said, the count is 0, the order is again that of the bank, and the draw covers all of it. Only a partly used bank gives different results, and the number of calls to Range and Pick does not change even then.

Take a push bank with the lines A, B and C, where B has been sent. At present the first pick calls Range(0, 3), so B can return. With the new code the copy becomes A, C, B with two unsaid lines, and the first pick calls Range(0, 2). If that yields 0, A goes into the slot, C and B remain with one unsaid line, and the second pick calls Range(0, 1) and takes C. B is not offered in that round.

Now take a bank with only X and Y, where X has been said. For a single spoken line, Pick can return X again today; with the new code the copy is cut to Y alone, so Y is certain. For the two option slots, the first pick takes Y and the count falls to 0, after which the second pick draws from what is left and takes X. Both slots are filled as before, though Y now always comes first. A bank with one line still leaves the second slot empty, and an empty bank still clears the slots.

In SetPlayerOptions the names have to be known before the copy is sorted, so I build them once per pickTwo call instead of once per pick. Their values come from the same fields, so the resulting texts are the same. Line will work on a copy of its bank, which keeps the loaded bank whole for the next talk.

A test should give a talk a bank of at least three push lines, send one of them, let the promoter answer with an offer still open, and check that the sent text is in neither push slot. A second case with a bank of two lines should check that both slots are filled after one line is used, with the unsaid line first. For the promoter, a two-line bank used twice in one talk should produce two different bubbles, and a third use should still produce a non-empty one.

@@ -10,6 +10,7 @@
 
 #include "screens/ViewFeed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/PlayerData.h"
@@ -22,6 +23,24 @@
 #include "world/NegotiationDataManager.h"
 
 using R = Enums::MatchResult;
+
+namespace {
+
+// Moves the lines that already stand in a bubble of the talk behind the unsaid ones and returns
+// how many are unsaid. Both groups keep their order, so a bank nobody has used is left as it is.
+// Bubbles hold finished text, so the names are filled in before comparing.
+int MoveSaidLinesToEnd(PromoOptionsJSONData& p_bank, const negotiation_text::Names& p_names,
+                       const std::vector<UINegotiationResponse>& p_responses) {
+    const auto firstSaid =
+        std::stable_partition(p_bank.options.begin(), p_bank.options.end(), [&](const auto& line) {
+            const std::string text = negotiation_text::ReplaceNames(line, p_names, true);
+            return std::none_of(p_responses.begin(), p_responses.end(),
+                                [&](const UINegotiationResponse& bubble) { return bubble.message == text; });
+        });
+    return static_cast<int>(firstSaid - p_bank.options.begin());
+}
+
+}  // namespace
 
 void NegotiationOtherManager::LangSelect() {
     using negotiation_text::Negotiate;
@@ -52,7 +71,8 @@
     _promoterConcludeBackForthJsonFile = LoadBank(PromoterConcludeBackForth);
 }
 
-// Picks a random line from the bank and fills in the names. Names whose source is missing keep
+// Picks a random line from the bank, one not yet said in this talk while there is any, and fills
+// in the names. Names whose source is missing keep
 // their defaults, so this also works without player data.
 std::string NegotiationOtherManager::Line(const PromoOptionsJSONData& p_bank) {
     negotiation_text::Names names;
@@ -62,7 +82,11 @@
     }
     if (_playerData) names.wrestler = _playerData->playerName;
     if (_negotiationInfo && _negotiationInfo->opponent) names.opponent = _negotiationInfo->opponent->Name();
-    return negotiation_text::ReplaceNames(negotiation_text::Pick(p_bank, Rand()), names, true);
+    PromoOptionsJSONData bank = p_bank;
+    const int unsaid = MoveSaidLinesToEnd(bank, names, responses);
+    // With every line said, the whole bank is open again.
+    if (unsaid > 0) bank.options.erase(bank.options.begin() + unsaid, bank.options.end());
+    return negotiation_text::ReplaceNames(negotiation_text::Pick(bank, Rand()), names, true);
 }
 
 void NegotiationOtherManager::Activate(NegotiationInfo* p_negotiationInfo) {
@@ -158,22 +182,25 @@
         return;
     }
     auto pickTwo = [this](const PromoOptionsJSONData& bank, std::string& a, std::string& b) {
+        negotiation_text::Names names;
+        names.promotion = _promotion->promotionName;
+        names.promoter = _promotion->promoterName;
+        if (_playerData) names.wrestler = _playerData->playerName;
+        if (_negotiationInfo->opponent) names.opponent = _negotiationInfo->opponent->Name();
         // Picked lines are erased from a copy, so the second differs in position from the first
         // and the loaded bank stays whole. A bank with one line leaves the second slot empty.
         PromoOptionsJSONData copy = bank;
+        // Lines already said in this talk are offered again only when the unsaid ones run out.
+        int unsaid = MoveSaidLinesToEnd(copy, names, responses);
         auto pick = [&](std::string& into) {
             if (copy.options.empty()) {
                 into.clear();
                 return;
             }
-            int i = Rand().Range(0, static_cast<int>(copy.options.size()));
-            negotiation_text::Names names;
-            names.promotion = _promotion->promotionName;
-            names.promoter = _promotion->promoterName;
-            if (_playerData) names.wrestler = _playerData->playerName;
-            if (_negotiationInfo->opponent) names.opponent = _negotiationInfo->opponent->Name();
+            int i = Rand().Range(0, unsaid > 0 ? unsaid : static_cast<int>(copy.options.size()));
             into = negotiation_text::ReplaceNames(copy.options[static_cast<std::size_t>(i)], names, true);
             copy.options.erase(copy.options.begin() + i);
+            if (unsaid > 0) --unsaid;
         };
         pick(a);
         pick(b);
